The device search tests do not cover a listed port that opens but whose box ignores the link check. Please cover that situation. Such a box must not be counted or marked present, its port stays open, and the operator gets no message about it. The boxes on the other ports are still found, and a later search finds the box once it answers. The start-up ticks should also be pinned: they keep waiting while such a box is silent, without searching again, and stop the timer once it has answered.

The fixture places a box with AddBox, and its comment says what that gives: a box answering on the named port of the device folder. WaitFound then waits until gFoundCount reaches a number and checks that it is exactly that number. These helpers suit boxes that reply, but they offer no direct way to set up a port that opens while the box behind it says nothing.

That state differs from a port that fails to open. A failed port is closed, is logged on its channel with a reason, and ends up in the message shown to the operator. A silent box leaves its port open and produces no reason, because the search only sends its request and the reply arrives later through the receive path. The channel should simply stay absent. If the search or the start-up tick confused an open port with a box that was found, the cases about failing ports would probably not reveal it.

The simulator already has what I need. TFaultKind::Silence records a matching packet and otherwise ignores it, and the code boxsim::kLinkCheck selects the raw link check. With the default nth of 1 and no repeat, the fault applies to the first link check only and is then used up. The same box therefore ignores one search and answers the next, which is the sequence worth testing. I put this into AddSilentBox beside AddBox, so that both new cases describe the box in the same way.

I could instead leave COM2 without a box, but then the port would be missing and would not open, which is the failure situation again. A silence that repeats until ClearFaults is called would also work, but it needs an extra step in the middle of each test. The one-shot fault makes the second search the only thing that changes the outcome.

The delicate part is proving that something did not happen without a fixed sleep. After a search, an absent channel may only mean that the box thread has not yet read the request. WaitIgnored closes that gap: it runs the event loop until the box has received exactly one packet and has no pending fault. I check both values because I do not want to depend on whether the simulator records the packet before or after it uses up the fault. Once both hold, the box has taken the link check and will send no reply to it, so checking for absence is safe.

For the search itself I list COM1, COM2 and COM3, with the silent box in the middle. The waits should still be 50, 30, 30 and 30, because the port opens and gets its request like the others. With three boxes from AddBox, gFoundCount reaches 3. With AddSilentBox on COM2 it stops at 2, gChannelPresent holds 1, 0 and 1 for the first three channels, and Comm(1) is still open. No log line starts with the C2 prefix, and no prompt is recorded. The position in the middle also shows that the box behind the silent one is found.

A second search in the same test then has to bring gFoundCount to 3 and set gChannelPresent[1] to 1. The log must now contain the found line for C2, and the silent box must have recorded two link checks. This confirms that the first request really reached the box and was ignored, rather than never having been sent. It also shows that one silent search does not spoil the next.

The start-up tick deserves its own case, because its rule depends on exactly this distinction. Timer2Tick runs the search on its first tick and stops the timer once a box has answered on every listed port that opened; a port that did not open is not waited for. A silent box sits behind an open port, so the tick must keep waiting. I use COM1 with an answering box and COM2 with a silent one, tick once, and wait until one box is found and the other has ignored its request. Five more ticks must then leave the search count at 1 and the stop count at 0.

To end the wait I call Search directly, as an operator pressing Find Device would do, and wait for two boxes. One more tick must stop the timer exactly once, and the search count of the hook must still be 1. I leave command-line mode out of this case, because the question here is only when the waiting ends. The project and download hooks stay unset, and Timer2Tick skips unset hooks.

Nothing in the existing checks has to change. AddBox and WaitFound keep their behaviour, and the new helpers only build on the simulator's public interface. The introductory comment of the tests lists what they cover, and it mentions failures that do not end the search, so I extend that phrase to silent boxes to keep the summary complete.

@@ -1,6 +1,6 @@
 // Fresh Device and Find Device against simulated boxes on pseudo-terminals: ports opened in list
-// order, the waits, the link checks, failures that do not end the search, and what a new search
-// or a fresh list clears.
+// order, the waits, the link checks, failures and silent boxes that do not end the search, and
+// what a new search or a fresh list clears.
 
 #include "frontend/DeviceSearch.h"
 
@@ -62,6 +62,12 @@
 
     // A box answering on port `name` of the device folder.
     TBoxSim &AddBox(const QString &name) { return boxFolder_.AddBox(name); }
+    // A box on port `name` that ignores the first link check and answers from the second one on.
+    TBoxSim &AddSilentBox(const QString &name) {
+        TBoxSim &box = AddBox(name);
+        box.InjectFault({.kind = boxsim::TFaultKind::Silence, .cmd = boxsim::kLinkCheck});
+        return box;
+    }
     // The combo as the port list leaves it.
     void ListPorts(const QStringList &ports) {
         combo.Items = ports;
@@ -93,6 +99,11 @@
     }
     bool WaitFound(int count) {
         return WaitUntil([count] { return gFoundCount >= count; }, kReplyDeadline) && gFoundCount == count;
+    }
+    // Waits until a box of AddSilentBox has taken its first link check, which it never answers.
+    bool WaitIgnored(const TBoxSim &box) {
+        return WaitUntil([&box] { return box.ReceivedCount() == 1 && box.PendingFaults() == 0; },
+                         kReplyDeadline);
     }
     // The log lines with their "> HH:mm:ss " prefix taken off.
     QStringList Messages() const {
@@ -144,6 +155,34 @@
         EXPECT_EQ(boxes[ch]->Commands(), std::vector<TCommand>{kLinkCheck}) << "channel " << ch;
     }
     EXPECT_FALSE(Comm(3).IsOpen());
+    EXPECT_TRUE(prompts.Recorded().empty());
+}
+
+// The port in the middle opens but its box says nothing: the channel stays absent with its port
+// open and without any message, and the next search finds the box.
+TEST_F(DeviceSearchTest, SilentBoxIsNotCountedUntilItAnswers) {
+    AddBox("COM1");
+    TBoxSim &silent = AddSilentBox("COM2");
+    AddBox("COM3");
+    ListPorts({"COM1", "COM2", "COM3"});
+
+    Search();
+
+    EXPECT_EQ(waits, (Waits{50, 30, 30, 30}));
+    ASSERT_TRUE(WaitIgnored(silent));
+    ASSERT_TRUE(WaitFound(2));
+    EXPECT_EQ(gChannelPresent[0], 1);
+    EXPECT_EQ(gChannelPresent[1], 0);
+    EXPECT_EQ(gChannelPresent[2], 1);
+    EXPECT_TRUE(Comm(1).IsOpen());
+    EXPECT_TRUE(Messages().filter("C2: ").isEmpty());
+
+    Search();
+
+    ASSERT_TRUE(WaitFound(3));
+    EXPECT_EQ(gChannelPresent[1], 1);
+    EXPECT_TRUE(Messages().contains("C2: " + kFound));
+    EXPECT_EQ(silent.Commands(), (std::vector<TCommand>{kLinkCheck, kLinkCheck}));
     EXPECT_TRUE(prompts.Recorded().empty());
 }
 
@@ -213,6 +252,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, DeviceSearchFailTest, PortFailCases(), PortFailCaseName);
 
+// A silent box sits behind an open port, so the start-up ticks wait for it, without searching
+// again, until it has answered.
+TEST_F(DeviceSearchTest, StartUpTicksWaitForASilentBox) {
+    AddBox("COM1");
+    TBoxSim &silent = AddSilentBox("COM2");
+    ListPorts({"COM1", "COM2"});
+    gFirstSearch = 1;
+    int searches = 0;
+    int stops = 0;
+    TStartupTickHooks hooks;
+    hooks.FindDevice = [this, &searches] {
+        ++searches;
+        Search();
+    };
+    hooks.StopTimer = [&stops] { ++stops; };
+
+    Timer2Tick(hooks);
+    ASSERT_TRUE(WaitIgnored(silent));
+    ASSERT_TRUE(WaitFound(1));
+    for (int i = 0; i < 5; ++i) Timer2Tick(hooks);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(stops, 0);
+
+    Search();
+    ASSERT_TRUE(WaitFound(2));
+    Timer2Tick(hooks);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 // Only the twelve channel slots are used; every port failing still gives a single message.
 TEST_F(DeviceSearchTest, UsesAtMostTwelvePorts) {
     QStringList ports;
